The file name tests leave several documented rules unpinned. The path limit is tried only with a path far above it. A 255-character directory is not shown to pass, and splitname's own length refusals are not exercised. Joining the parts is promised in a comment but not checked, and isinvalidnamechar has no test of its own. Cover these at their edges, along with dots in directory names and less usual names typed with "=". A limit that is off by one, or a dot found in the wrong component, should then fail a test. Keep the existing checks.

The tables here cover the ordinary cases well, but they are weak exactly where code like this tends to go wrong, which is at the limits and at the borders between components. The clearest example is the overlong path. It is built from seventeen parts of 251 characters plus "name", which makes 4,271 characters. kPathMax is 4095, so that row sits 176 characters above the limit. A checkname that wrongly allowed 4,200 characters would still answer 27 for it, and the test would stay green.

The name limit is treated better, because the comment above the rows says that 255 characters pass and 256 do not, and the row with 255 characters stands there. The directory limit has only its failing side, "x/" followed by 256 characters and "/y". If the directory comparison were written one too low, a legal directory of 255 characters would be refused and nothing would notice. I want both sides of each of the three limits in the table.

To hit the path limit exactly I need paths of a chosen length in which no single component is too long, since otherwise code 23 or 25 could answer instead of 27. The present loop cannot do that, because it only adds whole parts and a fixed name. A small function, pathoflength, adds directories of 250 characters while more than 251 characters remain, and then fills the rest with the name. The name is therefore between 1 and 251 characters long, which is always legal.

For a length of 4,095 the function adds sixteen parts, which is 4,016 characters, and then a name of 79. For 4,096 the name has 80. Under the present rows neither length is tried. Under the new ones the first must give 0 with an empty message, and the second must give 27 with "Path too long". The two paths differ by one character in the name, so nothing but the total can explain a difference in the result.

I keep the 4,271-character row and build its path with the same function. Its directories are the same as before and only the four letters of its name differ, which has no bearing on a length check. Keeping the old loop beside the new function would leave two ways to build the same thing. I also write the limits as plain numbers instead of using kPathMax and kNameMax, because a test that takes the limit from the header would follow an accidental change of the constant without complaint.

The header describes checkname as splitname followed by a look at every character. That makes an order observable: a name that is both too long and holds a wildcard must be refused for its length. The row with 255 letters and a "*" pins this with code 25, and the row with a directory of 256 characters and the name "y?" pins it with code 23. I do not pin the order between two different length faults in one path, because nothing I know of states it, and a test should not turn an accident into a rule.

splitname has its own contract, which is to return 0 or a length code with its message. At present the SplitName rows all expect 0, so the length refusals are reached only through checkname. If someone moved those checks out of splitname and into checkname, the existing tests would still pass, while any direct caller of splitname would lose them. The new RefusesWhatIsTooLong test calls splitname directly with both sides of each limit. It also expects 0 for "what?.txt", since testing characters is checkname's part.

The comment over PartsOfAPath says that joining the parts gives the path back, but the loop compares only the parts one by one. With correct expectations in a row the two amount to the same thing, yet a mistake in a row could settle in together with a matching mistake in the code. One more expectation, that the four parts put together equal row.path, turns the sentence into a check, and it guards each future row too. I also expect the message to be empty there, because a successful split has nothing to report.

That comment has a flaw of its own. It says the last dot starts the extension unless it is the first character of the name, but in ".." the last dot is the second character, and the row for ".." expects no extension. I reword the comment to name that exception and to say that the rule applies to the last component.

The last component matters for the rows I add. "conf.d/README" has its only dot in the directory. A splitter that searched the whole path for the last dot would cut it inside "conf.d", whereas the right answer is "conf.d/", "README" and no extension. "sub/.." checks that the exception for ".." also holds behind a directory, and "/letter.txt" checks that the root slash is kept as the directory. "letter." ends in a dot, and because the extension keeps its dot, the parts are "letter" and ".".

isinvalidnamechar is declared for others to call, yet the tests reach it at best indirectly, through names given to checkname. I test it by byte instead. Every value below 0x20 must be refused, and so must DEL and the two wildcards. On the other side I take accepted bytes that include the direct neighbours of the refused ranges: the blank at 0x20 and "~" at 0x7e. The byte 0xe9 is there as well, because a char that is signed makes it negative, and the cast to unsigned char is what keeps the table index sane.

I deliberately do not claim that the refused set is complete. Which answer "/" should get from isinvalidnamechar is not obvious, since it separates directories and so never belongs to a component, and the bytes from 0x80 to 0x9f are a similar question. Looping over all 256 values would force a decision on both without any stated rule behind it, so I leave them out.

For samedir the rule is that a leading "=" gives way to the directory of the file. The new rows try what the present ones do not: a file directly under the root, a file in a directory with a dot, a typed name with a subdirectory, a bare "=", a doubled "=", and an "=" in the middle. For the file "/doc/a.txt", "=" becomes "/doc/", "==b" becomes "/doc/=b" because only the first sign is replaced, and "a=b.txt" stays as typed. The bare "=" leaves a path without a name, which is for checkname to refuse, so samedir only has to complete it.

Apart from the test by byte, all of this stays within the style of the tables, with SCOPED_TRACE naming the failing row. The tests still touch no files on disk, and I mention isinvalidnamechar in the opening comment so that it describes what is covered. The expected values rest on the header's stated limits and rules. The one point that still has to be checked by a run is that the path comparison is inclusive at 4,095, as the name kPathMax implies. If that row failed, the comparison would be the thing to look at, not the row.

@@ -1,12 +1,16 @@
 /*
  * Checks how a path is taken apart, tested for use as a file name, and completed from the current
  * file's directory. The tests run tables of paths through splitname, checkname and samedir, and
- * compare the parts, the return code with its message, or the finished name. They touch no files
- * on disk.
+ * compare the parts, the return code with its message, or the finished name. Single bytes go
+ * through isinvalidnamechar. The tests touch no files on disk.
  */
 #include "files/filenames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/editor.h"
 #include "store/filering.h"
@@ -15,9 +19,17 @@
 namespace ostrel {
 namespace {
 
-// The last dot starts the extension unless it is the name's first character, so "a.b.c" gives
-// "a.b" and ".c" while ".profile" has none. Joining the parts gives the path back, doubled slashes
-// included.
+// A path of exactly the given length. Its directories have 250 characters and its name 1 to 251,
+// so no part is too long by itself.
+std::string pathoflength(std::size_t length) {
+  std::string path;
+  while (path.size() + 251 < length) path += std::string(250, 'p') + "/";
+  return path + std::string(length - path.size(), 'n');
+}
+
+// The last dot of the last component starts the extension, unless it is the component's first
+// character or the component is "..", so "a.b.c" gives "a.b" and ".c" while ".profile" has none.
+// Joining the parts gives the path back, doubled slashes included.
 TEST(SplitName, PartsOfAPath) {
   const struct {
     const char* path;
@@ -34,6 +46,10 @@
       {"..", "", "..", ""},
       {"archive.tar.longextension", "", "archive.tar", ".longextension"},
       {"a//b", "a//", "b", ""},
+      {"/letter.txt", "/", "letter", ".txt"},
+      {"conf.d/README", "conf.d/", "README", ""},
+      {"sub/..", "sub/", "..", ""},
+      {"letter.", "", "letter", "."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -44,6 +60,33 @@
     EXPECT_EQ(parts.directory, row.directory);
     EXPECT_EQ(parts.name, row.name);
     EXPECT_EQ(parts.extension, row.extension);
+    EXPECT_EQ(parts.drive + parts.directory + parts.name + parts.extension, row.path);
+    EXPECT_EQ(message.str(), "");
+  }
+}
+
+// The length limits are splitname's own; the characters are left to checkname.
+TEST(SplitName, RefusesWhatIsTooLong) {
+  const struct {
+    std::string path;
+    int code;
+    std::string message;
+  } rows[] = {
+      {std::string(255, 'n'), 0, ""},
+      {std::string(256, 'n'), 25, "Filename \"" + std::string(20, 'n') + "...\" is too long"},
+      {std::string(255, 'd') + "/y", 0, ""},
+      {std::string(256, 'd') + "/y", 23,
+       "Directory name \"" + std::string(20, 'd') + "...\" is too long"},
+      {pathoflength(4095), 0, ""},
+      {pathoflength(4096), 27, "Path too long"},
+      {"what?.txt", 0, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    NameParts parts;
+    Message message;
+    EXPECT_EQ(splitname(row.path, parts, message), row.code);
+    EXPECT_EQ(message.str(), row.message);
   }
 }
 
@@ -51,13 +94,10 @@
   Editor editor;
   const std::string longname(256, 'n');
   const std::string longdir(256, 'd');
-  std::string longpath;
-  // Seventeen parts of 251 characters and the name make 4,271. Each part is below the limit for
-  // one directory name, so only the total can be at fault.
-  for (int i = 0; i < 17; ++i) longpath += std::string(250, 'p') + "/";
-  longpath += "name";
-  // A name of 255 characters passes and one of 256 does not. The last row gives its lengths
-  // because a string built from a plain literal would end at the zero byte.
+  const std::string longpath = pathoflength(4271);
+  // A name or a directory of 255 characters passes and one of 256 does not; a whole path passes
+  // with 4,095 and not with 4,096. Lengths are tested before characters. The last row gives its
+  // lengths because a string built from a plain literal would end at the zero byte.
   const struct {
     std::string path;
     int code;
@@ -68,12 +108,17 @@
       {"a.b.c", 0, ""},
       {"C:\\DOC\\LETTER.TXT", 0, ""},
       {std::string(255, 'n'), 0, ""},
+      {std::string(255, 'd') + "/y", 0, ""},
+      {pathoflength(4095), 0, ""},
       {"", 28, "No filename found"},
       {"dir/", 22, "Filename is null"},
       {"/", 22, "Filename is null"},
       {longname, 25, "Filename \"" + std::string(20, 'n') + "...\" is too long"},
       {"x/" + longdir + "/y", 23, "Directory name \"" + std::string(20, 'd') + "...\" is too long"},
       {longpath, 27, "Path too long"},
+      {pathoflength(4096), 27, "Path too long"},
+      {std::string(255, 'n') + "*", 25, "Filename \"" + std::string(20, 'n') + "...\" is too long"},
+      {longdir + "/y?", 23, "Directory name \"" + std::string(20, 'd') + "...\" is too long"},
       {"what?.txt", 20, "Invalid character \"?\" in filename"},
       {"star*", 20, "Invalid character \"*\" in filename"},
       {"bad\x01name", 20, "Invalid character \"\x01\" in filename"},
@@ -100,6 +145,20 @@
   EXPECT_EQ(message, "Filename \"123456789abcdefghijk...\" is too long");
 }
 
+TEST(InvalidNameChar, ControlCharactersDelAndWildcards) {
+  Editor editor;
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_TRUE(isinvalidnamechar(editor, static_cast<unsigned char>(c))) << "byte " << c;
+  }
+  for (const char c : std::string_view("\x7f*?")) {
+    EXPECT_TRUE(isinvalidnamechar(editor, static_cast<unsigned char>(c))) << "character " << c;
+  }
+  // The blank and "~" are the direct neighbours of the control characters and of DEL.
+  for (const char c : std::string_view(" ~azAZ09.:\\\xe9")) {
+    EXPECT_FALSE(isinvalidnamechar(editor, static_cast<unsigned char>(c))) << "character " << c;
+  }
+}
+
 TEST(SameDir, AnEqualsSignTakesTheCurrentFilesDirectory) {
   Editor editor;
   FileBlock* current = nullptr;
@@ -113,6 +172,12 @@
       {"a.txt", "=b.txt", "b.txt"},
       {"/doc/a.txt", "plain.txt", "plain.txt"},
       {"", "=b.txt", "b.txt"},
+      {"/a.txt", "=b.txt", "/b.txt"},
+      {"/etc/conf.d/a", "=b", "/etc/conf.d/b"},
+      {"/doc/a.txt", "=sub/b.txt", "/doc/sub/b.txt"},
+      {"/doc/a.txt", "=", "/doc/"},
+      {"/doc/a.txt", "==b", "/doc/=b"},
+      {"/doc/a.txt", "a=b.txt", "a=b.txt"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
